pcx2btm finds out too late that it cannot do its job. When the .btm name reaches the picture itself, the refusal comes only after the picture has been shown and a key pressed. A picture that is not there is reported only after a needless switch into the graphics mode. Both cases should be settled while the screen is still in text mode, with the same message texts and exit code 1 as today. A refused run then prints no remarks about the picture. The check just before writing must stay, because files can change meanwhile.

ShowPcx starts with SetVideoMode(pc::ModeGraphics), sets the window title and only then tries to open the picture. If the open fails, it goes back to pc::ModeText, releases the buffer, prints the not-found line and the hint, and ends with code 1. So a mistyped name costs two mode changes before the user reads one line of text. Nothing in the open needs the graphics mode.

The other refusal comes later still. RefuseOutputThatIsTheInput is called only at the top of WriteBtm, and RunPcx2btm calls WriteBtm after ShowPcx has returned. The program's flow is to show the picture, wait for a key and then write. A user whose .btm is a link to the picture therefore watches the whole conversion and presses a key, and only then learns that nothing is written.

The cause is the same in both cases: a question about file names is asked after the screen has been given to the picture. Both answers are available as soon as the picture's path is known and the file is open, so both questions belong at the head of ShowPcx, ahead of the mode change. I keep them inside ShowPcx instead of putting them in RunPcx2btm, because the header declares ShowPcx as a function of its own, and a direct call must still open the picture it shows.

The order of the two questions matters. The open comes first, as it does now, so a missing picture still gives the not-found line. SameFile is false when either name is not there, so a check made first would simply pass for a missing picture. However, it would also resolve the .btm name for nothing, and AsThePcFindsIt may print its line about several matching names while doing so. With the open first, a run without a picture never asks about the .btm.

Take BaseName "p", with p.btm a symbolic link to p.PCX. Under the present lines the mode becomes graphics, the title is set, p.PCX opens and the header is read. The refusal is printed only when WriteBtm runs: "pcx2btm: p.btm: it is the picture p.PCX itself; nothing written", followed by exit code 1. Under the new lines p.PCX opens, the two paths are compared at once, and the same line and exit code come with no picture shown and no key awaited.

Now take BaseName "sunset" with no such picture. Today the graphics mode and the title "pcx2btm - sunset.PCX" come first, and then the text mode returns with "filesunset.PCX not found". With the new order the graphics mode is never entered and that title is never set, while the line, the hint call and the exit code stay. The missing space after "file" looks odd, but it is existing output that callers may compare, so I leave it alone.

The check in WriteBtm has to remain. The picture stays on the screen for as long as the user likes, and another program can turn the .btm name into a link to the picture in that time. WriteBtm is also declared in the header, so it should not depend on a check made by some other function. The early check saves the user's time; the late one still protects the picture.

Because the check now runs in two places, I give it the two paths as parameters instead of letting it work them out. ShowPcx passes the path it has just opened. WriteBtm resolves both names afresh and hands its outputName to the check and then to SaveWhole. At present WriteBtm resolves the .btm name once inside the check and again for the save, so the path that was compared and the path that is written come from two separate lookups. After the change they are the same string.

I considered keeping the resolved paths from ShowPcx in module variables, so that WriteBtm need not look them up again. That would add state for RunPcx2btm to reset, since a test may run the whole program more than once in a process, and it would use an answer that may have gone stale while the picture was on the screen. Two small functions that build the typed names from BaseName keep the suffixes in one place and hold nothing between calls.

Both refusals and the usual end perform the same two steps, SetVideoMode(pc::ModeText) and ReleasePictureBuffer. I put them into one helper and use it in all three places. In the early cases the screen is already in text mode, yet I keep the mode call. Today each of these ends goes through it before printing, and setting the mode probably also gives a clean text screen, so dropping it could change what is on the terminal when the message appears.

An early refusal ends the run while pcx::PcxFile is open. console::EndProgram goes through the termination chain, and the handler this module installs should close the file there; that is worth confirming, though the normal path relies on the same chain. On a failed open I still set pcx::PcxFile.fd to -1 before anything else, exactly as now, so the handler has no descriptor to close.

Some output on standard error changes for a refused run. The header is never read, so remarks about a picture that does not fit, or that is not a PCX picture at all, no longer come before the refusal. That seems right to me, because those remarks describe a conversion that does not take place. In a run that goes ahead, a line about several files matching the .btm name now comes before such remarks instead of after them, since the name is resolved earlier.

For an ordinary run the sequence from the graphics mode onwards is unchanged: mode, title, then ReadPcxHeader. The title call stays after the mode call on purpose, because the title is only set where there is a window, and the window probably appears with the graphics mode. main, the fuzz driver and the test support all go through RunPcx2btm, whose signature stays as it is.

Tests should pin down the early refusal by running with p.btm linked to p.PCX and no key supplied: the run has to end by itself with code 1, print the refusal and leave the picture's bytes alone. A second case should call WriteBtm with the link made only after the picture was shown, to hold the late check in place. A third should run a missing picture and check the not-found line, code 1 and that the graphics mode is never set. A plain conversion should still produce the same .btm as before.

@@ -55,6 +55,43 @@
     pc::Release(BtmRecord);
     BtmRecord = nullptr;
     pcx::PictureBuffer = nullptr;
+}
+
+// The way back from the picture, for the usual end and for a refused run.
+// The text mode is set even where the run has not left it yet, so that every
+// such end starts its last lines on the same screen.
+void LeavePicture() {
+    SetVideoMode(pc::ModeText);
+    ReleasePictureBuffer();
+}
+
+// The names of the run's two files, as typed. Which file each one means is
+// asked anew where it is needed: the folder may change while the picture is
+// shown.
+std::string InputName() { return BaseName + ".PCX"; }
+std::string OutputName() { return BaseName + ".btm"; }
+
+// Opens the picture at `path`. When that fails the run ends here, with the
+// line that says so and the hint at what to type instead.
+void OpenPicture(const std::string& path) {
+    // The picture is only read, so a read-only one is converted too.
+    if (pc::files::OpenReadOnly(path, pcx::PcxFile) == 0) return;
+    pcx::PcxFile.fd = -1;
+    LeavePicture();
+    console::WriteLine("file" + names::Printable(InputName()) + " not found");
+    hint::WriteNotFoundHint(BaseName);
+    console::EndProgram(1);
+}
+
+// A .btm name that reaches the picture itself (p.btm -> p.PCX) would
+// replace the picture by its own conversion: refused, and nothing written.
+// Both names are paths as AsThePcFindsIt gives them.
+void RefuseOutputThatIsTheInput(const std::string& output, const std::string& input) {
+    if (!pc::files::SameFile(output, input)) return;
+    LeavePicture();
+    std::fprintf(stderr, "pcx2btm: %s: it is the picture %s itself; nothing written\n",
+                 names::Printable(output).c_str(), names::Printable(input).c_str());
+    console::EndProgram(1);
 }
 
 // Line `line` of the buffer, as 320 bytes from 320 x line, into screen row
@@ -95,18 +132,16 @@
 void SetVideoMode(std::uint8_t mode) { pc::SetMode(mode); }
 
 void ShowPcx() {
+    // Both files are settled before the screen goes to the picture: nobody
+    // should watch a conversion, and press a key, to learn that it is refused.
+    // The picture comes first, so that a missing one is reported as missing.
+    const std::string inputName = InputName();
+    const std::string inputPath = pc::files::AsThePcFindsIt(inputName);
+    OpenPicture(inputPath);
+    RefuseOutputThatIsTheInput(pc::files::AsThePcFindsIt(OutputName()), inputPath);
+
     SetVideoMode(pc::ModeGraphics);
-    const std::string inputName = BaseName + ".PCX";
     pc::SetWindowTitle("pcx2btm - " + names::Printable(inputName));
-    // The picture is only read, so a read-only one is converted too.
-    if (pc::files::OpenReadOnly(pc::files::AsThePcFindsIt(inputName), pcx::PcxFile) != 0) {
-        pcx::PcxFile.fd = -1;
-        SetVideoMode(pc::ModeText);
-        ReleasePictureBuffer();
-        console::WriteLine("file" + names::Printable(inputName) + " not found");
-        hint::WriteNotFoundHint(BaseName);
-        console::EndProgram(1);
-    }
 
     const bool headerPassed = pcx::ReadPcxHeader();
     // The run goes on to its usual end and exit code 0, but a batch of
@@ -130,27 +165,18 @@
     }
 }
 
-// A .btm name that reaches the picture itself (p.btm -> p.PCX) would
-// replace the picture by its own conversion: refused, and nothing written.
-void RefuseOutputThatIsTheInput() {
-    const std::string output = pc::files::AsThePcFindsIt(BaseName + ".btm");
-    const std::string input = pc::files::AsThePcFindsIt(BaseName + ".PCX");
-    if (!pc::files::SameFile(output, input)) return;
-    SetVideoMode(pc::ModeText);
-    ReleasePictureBuffer();
-    std::fprintf(stderr, "pcx2btm: %s: it is the picture %s itself; nothing written\n",
-                 names::Printable(output).c_str(), names::Printable(input).c_str());
-    console::EndProgram(1);
-}
-
 void WriteBtm() {
-    RefuseOutputThatIsTheInput();
+    // ShowPcx asked this already, but the picture may have been on the screen
+    // for long, and the folder may have changed since. The path that is
+    // checked here is the very one that is written below.
+    const std::string outputName = pc::files::AsThePcFindsIt(OutputName());
+    RefuseOutputThatIsTheInput(outputName, pc::files::AsThePcFindsIt(InputName()));
+
     // The pixels are in the record already: the palette goes in front of them.
     std::memcpy(BtmRecord, pcx::PaletteTable.data(), pcx::PaletteTable.size());
 
     // Saved whole: whatever fails, an old .btm stays as it was and no part of
     // the new one is left behind. Not flushed: the picture makes it again.
-    const std::string outputName = pc::files::AsThePcFindsIt(BaseName + ".btm");
     if (int error = pc::files::SaveWhole(outputName, BtmRecord, BtmRecordBytes, pc::files::Durable::Never); error != 0)
         WriteFailed(error);
 }
@@ -183,8 +209,7 @@
 
     ShowPcx();
     WriteBtm();
-    SetVideoMode(pc::ModeText);
-    ReleasePictureBuffer();
+    LeavePicture();
     pc::TakeConsoleFailure();  // only the closing line's own write counts
     console::WriteLine("Greets and thanks to Zentrovar....");
     if (int error = pc::TakeConsoleFailure(); error != 0)
